In TBitBtn, what a standard kind means is spread over three places: the kind names, a second table of captions and modal results, and hand-written comparisons for the default and cancel flags. The names and the table are matched only by position, so a kind added or moved in one can silently pair with another kind's data. The glyph limit of four and the store-and-repaint steps are also repeated across setters. Please state each of these rules once, and have the build reject kind data that is out of order. Callers and stored forms must see no difference.

A standard kind has five facts: its streamed name, its caption, its modal result, and whether it is the default or the cancel button. Today BitBtnKindInfo holds the names as a plain list, SetKind holds captions and results in the local array kStandard, and the two flags come from comparisons such as kind == bkOK || kind == bkYes. To learn what bkNo does, I have to read all three.

The real hazard is the positional coupling. The comment on kStandard says its entries must stay in TBitBtnKind's order with bkCustom first, but nothing enforces that. If someone swaps the rows for "&Retry" and "&Ignore", the code still compiles, and a bkRetry button shows the wrong caption and returns mrIgnore. The name list has the same weakness, and there a mistake makes a description that says bkRetry select another kind.

The two flags fail in a quieter way. They are not in the table, so a new affirmative kind can get a caption and a result and still never become the default button. Nothing at the table reminds the author that two conditions a few lines further down also need a look.

I want one table, kKindRules, with a row per kind that carries all five facts plus the kind itself. The kind column looks redundant for a table indexed by kind, but it is what makes the order checkable. A static_assert walks the array and compares each row's Kind with its index, so a misplaced row stops the build.

I size the array as bkAll + 1 rather than writing 11 again. If a kind is inserted before bkAll and its row is forgotten, the initialiser runs short and the last row is value-initialised. Its Kind is then bkCustom, which does not match its index, so the assertion fails. A kind appended after bkAll would escape the check until the size expression names the new last kind, so the comment on the table says that bkAll is the last one.

An alternative is to keep the table local to SetKind and only add the flags to it. That is smaller, but BitBtnKindInfo could not read it, so the names would remain a parallel list. A switch in SetKind would remove the index dependency, but it would spread captions, results and flags over many statements and still leave the names apart. A table at file scope serves both functions.

BitBtnKindInfo then fills the Names vector from the rows, once, in the initialiser of its function-local static. The type name stays "TBitBtnKind", and the names keep their spelling and order. Those names are what descriptions store, so this is the part where a typo would hurt most, and I copy them over verbatim.

In SetKind I keep the sequence exactly: flags first, then the caption, then the modal result, and only afterwards kind_ and Invalidate. Setting the caption probably sends a text-changed message, and a handler that reads Kind() at that moment should get the same answer as before. The csLoading test on the caption stays as well, because a caption already read from a description must win over the standard one. bkCustom still skips the whole block.

Take SetKind(bkYes) on a fresh custom button. Today the first comparison gives SetDefault(true), the second gives SetCancel(false), and kStandard supplies "&Yes" and mrYes. With the new table, the bkYes row holds "&Yes", mrYes, true and false, so the same four calls get the same arguments. For bkHelp both flags are false in either form, which still clears a flag left over from an earlier kind. "Abort" has no ampersand today, unlike "&Retry", and I leave it that way, since a caption change is not part of this work.

The glyph limit is the second repeated rule. SetGlyph compares the inferred cell count with a literal 4, and SetNumGlyphs clamps with the same literal twice. The number comes from TButtonState, whose values are the cells of a strip, so I derive kMaxGlyphs as bsExclusive + 1. That ties the limit to the reason for it, and both setters read it from there.

The results for glyphs do not move. SetNumGlyphs(7) gives 4 today, and std::clamp with bounds 1 and kMaxGlyphs gives 4 too; 0 becomes 1 in both. An 80x16 bitmap passed to SetGlyph has five square cells, which exceeds the limit, so NumGlyphs becomes 1, while a 48x16 bitmap gives 3. A bitmap of zero width and positive height infers 0 cells and still relies on the clamp to reach 1.

The third repetition is the shape of the setters: compare, return, assign, repaint. I put the compare and assign into a small template, StoreChanged, which answers whether the value changed, and I leave the reaction to the caller. That split matters because SetNumGlyphs must call GlyphChanged, which also drops the cached list, while the layout, margin, spacing and button-style setters only need Invalidate. A helper that always invalidated would not suit SetNumGlyphs.

SetMargin needs some care, since it has a range rule as well. Today it returns when the value is unchanged or below -1. I write this as margin >= -1 && StoreChanged(margin_, margin), with the range test first so that a rejected value is never stored. SetMargin(-5) on a button with margin 3 leaves 3 and does not repaint, as now, and SetMargin(-1) is accepted. SetSpacing has no range check today, and I do not introduce one.

For tests, the glyph-count cases that already exercise SetNumGlyphs and SetGlyph should hold unmodified. I would also pin down a walk over the eleven kinds that checks the name from BitBtnKindInfo, the caption, both flags and the modal result, with the expected values spelled out in the test. One more case should switch from bkOK to bkHelp and expect Default to be cleared, and another should set Kind while csLoading is on with a caption already present. The row order needs no run-time test, because the assertion covers it at compile time.

@@ -1,19 +1,73 @@
 /*
  * Implements the bit button: a TButton with owner drawing, a glyph bitmap cut into one to four
  * equal cells, and standard kinds. A standard kind sets the caption, the default and cancel flags,
- * and the modal result. Setters store the value and invalidate. Any glyph change also drops the
+ * and the modal result; kKindRules has one row per kind with its name and all of these. Setters
+ * store a changed value and invalidate. Any glyph change also drops the
  * cached image list, which GlyphList rebuilds from the bitmap on the next paint. DescribeClass
  * registers the streamed properties with their defaults.
  */
 #include "platform/vcl/Buttons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/win/controls/Controls.h"
 
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(TBitBtn)
+
+namespace {
+
+// A glyph strip has at most one cell for each TButtonState; bsExclusive is the last state.
+constexpr int32_t kMaxGlyphs = bsExclusive + 1;
+
+// What a kind stands for: its name in descriptions and what SetKind gives the button.
+struct TKindRule {
+  TBitBtnKind Kind;
+  const char* Name;
+  const char* Caption;
+  TModalResult Result;
+  bool Default;
+  bool Cancel;
+};
+
+// Indexed by kind; bkAll is the last kind. SetKind applies every row but bkCustom's, of which only
+// the name is used.
+constexpr std::array<TKindRule, bkAll + 1> kKindRules{{
+    {bkCustom, "bkCustom", "", mrNone, false, false},
+    {bkOK, "bkOK", "OK", mrOk, true, false},
+    {bkCancel, "bkCancel", "Cancel", mrCancel, false, true},
+    {bkHelp, "bkHelp", "&Help", mrNone, false, false},
+    {bkYes, "bkYes", "&Yes", mrYes, true, false},
+    {bkNo, "bkNo", "&No", mrNo, false, true},
+    {bkClose, "bkClose", "&Close", mrNone, false, false},
+    {bkAbort, "bkAbort", "Abort", mrAbort, false, false},
+    {bkRetry, "bkRetry", "&Retry", mrRetry, false, false},
+    {bkIgnore, "bkIgnore", "&Ignore", mrIgnore, false, false},
+    {bkAll, "bkAll", "&All", mrAll, false, false},
+}};
+
+// A missing row leaves a bkCustom row at the end, so this catches it too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRules[i].Kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindRules must list the kinds in TBitBtnKind's order");
+
+// Stores value in field and answers whether that changed it; the setter then repaints as it needs.
+template <class T>
+bool StoreChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 const TEnumInfo& ButtonLayoutInfo() {
   static const TEnumInfo info{"TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
@@ -21,9 +75,11 @@
 }
 
 const TEnumInfo& BitBtnKindInfo() {
-  static const TEnumInfo info{"TBitBtnKind",
-                              {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort",
-                               "bkRetry", "bkIgnore", "bkAll"}};
+  static const TEnumInfo info = [] {
+    TEnumInfo kinds{"TBitBtnKind", {}};
+    for (const TKindRule& rule : kKindRules) kinds.Names.emplace_back(rule.Name);
+    return kinds;
+  }();
   return info;
 }
 
@@ -57,64 +113,41 @@
   // zero width gives 0, which SetNumGlyphs clamps to 1.
   if (glyph_.Height() > 0 && glyph_.Width() % glyph_.Height() == 0) {
     const int32_t cells = glyph_.Width() / glyph_.Height();
-    SetNumGlyphs(cells > 4 ? 1 : cells);
+    SetNumGlyphs(cells > kMaxGlyphs ? 1 : cells);
   }
 }
 
 void TBitBtn::SetNumGlyphs(int32_t count) {
   // Clamps to 1-4; for example 7 becomes 4.
-  count = count < 1 ? 1 : (count > 4 ? 4 : count);
-  if (count == num_glyphs_) return;
-  num_glyphs_ = count;
-  GlyphChanged();
+  count = std::clamp<int32_t>(count, 1, kMaxGlyphs);
+  if (StoreChanged(num_glyphs_, count)) GlyphChanged();
 }
 
 void TBitBtn::SetLayout(TButtonLayout layout) {
-  if (layout == layout_) return;
-  layout_ = layout;
-  Invalidate();
+  if (StoreChanged(layout_, layout)) Invalidate();
 }
 
 void TBitBtn::SetMargin(int32_t margin) {
   // Values below -1 are ignored; -1 asks CalcButtonLayout to compute the margin.
-  if (margin == margin_ || margin < -1) return;
-  margin_ = margin;
-  Invalidate();
+  if (margin >= -1 && StoreChanged(margin_, margin)) Invalidate();
 }
 
 // Not range-checked; -1 asks CalcButtonLayout to compute the spacing.
 void TBitBtn::SetSpacing(int32_t spacing) {
-  if (spacing == spacing_) return;
-  spacing_ = spacing;
-  Invalidate();
+  if (StoreChanged(spacing_, spacing)) Invalidate();
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
   if (kind == kind_) return;
   if (kind != bkCustom) {
-    struct Standard {
-      const char* Caption;
-      TModalResult Result;
-    };
-    // Indexed by kind, so the entries must stay in TBitBtnKind's order, with bkCustom first.
-    static constexpr std::array<Standard, 11> kStandard{{{"", mrNone},
-                                                          {"OK", mrOk},
-                                                          {"Cancel", mrCancel},
-                                                          {"&Help", mrNone},
-                                                          {"&Yes", mrYes},
-                                                          {"&No", mrNo},
-                                                          {"&Close", mrNone},
-                                                          {"Abort", mrAbort},
-                                                          {"&Retry", mrRetry},
-                                                          {"&Ignore", mrIgnore},
-                                                          {"&All", mrAll}}};
+    const TKindRule& rule = kKindRules[kind];
     // Every standard kind sets both flags, clearing them for kinds that are neither default nor
     // cancel. bkCustom leaves caption, flags and result as they are.
-    SetDefault(kind == bkOK || kind == bkYes);
-    SetCancel(kind == bkCancel || kind == bkNo);
+    SetDefault(rule.Default);
+    SetCancel(rule.Cancel);
     // A stored caption read before Kind stays.
-    if (!ComponentState().Contains(csLoading) || Caption().empty()) SetCaption(kStandard[kind].Caption);
-    SetModalResult(kStandard[kind].Result);
+    if (!ComponentState().Contains(csLoading) || Caption().empty()) SetCaption(rule.Caption);
+    SetModalResult(rule.Result);
   }
   kind_ = kind;
   Invalidate();
@@ -129,9 +162,7 @@
 // Owner drawing shows the active-default look itself.
 void TBitBtn::SetButtonStyle(bool is_default) {
   // is_focused_ records the default look that TButton asks for, and DrawItem reads it.
-  if (is_default == is_focused_) return;
-  is_focused_ = is_default;
-  Invalidate();
+  if (StoreChanged(is_focused_, is_default)) Invalidate();
 }
 
 void TBitBtn::Dispatch(TMessage& message) {
